When a screen reader user tabs to a list or tree that has no entries, nothing tells them so. Qt reports that the view has the focus, we say the current entry if there is one, and otherwise we stay silent. The user cannot tell an empty list from one whose entry was simply not spoken.

An empty view should be described to assistive technology as empty when it gets the focus. The description should stay right when rows arrive or are cleared afterwards. Any accessible description the view already has must be kept.

CurrentEntrySayer filters the events of one item view. On FocusIn, with accessibility active, it starts a zero timer, and the lambda then sends a QAccessible::Focus event for the current entry. The lambda returns early when `view->currentIndex()` is not valid, which is always the case in a view without rows. That return is correct, since there is no entry to point at, but the user then hears only what Qt says of the view itself. An empty list therefore sounds the same as a list whose entry was lost on the way, which is the very doubt this class exists to remove. Form1 uses it for views it finds by name and the preview panel for its own view, so both are affected.

The fact has to reach the screen reader together with the view. I put it in the accessible description, which screen readers commonly read after name and role when an object gets the focus. The accessible name is the wrong place, because it identifies the control and should not vary with its contents. Sending a second event from the lambda does not help either, because without an entry there is no interface to send it for. A dedicated announcement event exists only in recent Qt versions, and nothing here tells me which version is the minimum.

Timing matters. The existing lambda is deferred because the entry has to be said after the view's own focus event. The description needs the opposite order: it must be in place before that event goes out, so that a reader querying the view finds it. The event filter runs before the view handles FocusIn, so I set the description there directly and leave the deferred lambda as it is.

Setting it only on FocusIn would leave a wrong statement behind. If the user waits on an empty list and rows arrive, the view would still claim to be empty until the next FocusIn. So from the first FocusIn with accessibility active, the sayer follows the view's model through rowsInserted, rowsRemoved and modelReset. It checks on each such FocusIn whether the view has another model by then, and if so it drops the old connections. A model swapped while the view keeps the focus is picked up at the next FocusIn, which I accept, because the view has no signal for that.

The model signals must not update the description directly. Some models, probably including the one inside QTreeWidget, reset themselves in their destructor, and a model that is a child of the view can be destroyed while the sayer still exists. A direct slot would then call into a view that is already half destroyed. Each signal therefore only starts the single-shot timer `update_`, which is a member of the sayer and goes away with it. The timer also merges many insertions into one check, and a list that is cleared and refilled in one go is never described as empty in between.

For the test of emptiness I use `hasChildren(rootIndex())` and not a row count. A model that loads lazily can report zero rows for a folder it has not read yet and still say that it has children, and calling such a view empty would be worse than saying nothing. A view without a model counts as empty. Rows that are present but hidden in the view still count as entries, so a view whose rows are all hidden is not described as empty.

An existing description has to survive. When the view becomes empty, I store its current text in `own_description_` and put the word in front of it, and when entries arrive I set the stored text again. `described_empty_` makes repeated checks with the same result do nothing, so the word is not added twice and no needless change events go out. Code that sets another description while the view is empty would see it overwritten later. I doubt that anything does this, but it still has to be checked.

Take a focused list with no rows and no description. Today its `accessibleDescription()` stays an empty string and the lambda returns without an event. With the new code it is "empty" as soon as FocusIn is filtered. If the list had the description "Folders to copy", it becomes "empty, Folders to copy". After one row is inserted and the event loop has run, it is "Folders to copy" again. A list with three rows keeps its description throughout, and its current entry is said as before.

A test should call `QAccessible::setActive(true)`, focus an empty view and check the description, then insert a row, process events and check that the former text is back. Clearing the model should bring the word back, and a second FocusIn must not double it. It is also worth destroying a focused, filled tree widget, which covers the reset during destruction. With accessibility inactive, FocusIn must leave the description alone. The word is fixed English text converted with `QString::fromLatin1`. If the program is translated, this word will need the same treatment as its other accessible texts.

@@ -1,6 +1,7 @@
 // SetAccessibleRole, NameForm1Controls, SayCurrentEntryOnFocus.
 #include "ui/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -17,6 +18,9 @@
 
 constexpr char kRoleProperty[] = "kestroAccessibleRole";
 
+// How a view without entries is described; Qt itself does not say that there are none.
+constexpr char kEmptyView[] = "empty";
+
 // Qt makes a plain QWidget a "client" (announced as "filler"), a window included, and a label a
 // static text whose changes no screen reader speaks. Widgets that carry a role of ours get it.
 QAccessibleInterface* RoleFactory(const QString& /*class_name*/, QObject* object) {
@@ -27,14 +31,20 @@
   return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
 }
 
-// Says the current entry once the focus event of the view itself has gone out.
+// Says the current entry once the focus event of the view itself has gone out. A view without
+// entries is described as empty before that event, so that it is read along with the view.
 class CurrentEntrySayer : public QObject {
  public:
-  using QObject::QObject;
+  explicit CurrentEntrySayer(QAbstractItemView* view) : QObject(view), view_(view) {
+    update_.setSingleShot(true);
+    connect(&update_, &QTimer::timeout, this, [this] { DescribeView(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn && QAccessible::isActive()) {
+      FollowModel();
+      DescribeView();
       QPointer<QAbstractItemView> view = static_cast<QAbstractItemView*>(watched);
       QTimer::singleShot(0, this, [view] {
         if (view.isNull() || !view->hasFocus() || !view->currentIndex().isValid()) return;
@@ -47,6 +57,46 @@
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Keeps the description right while rows come and go. The signals only start the timer: a
+  // model may reset itself while the view is being destroyed, and a refill is one change.
+  void FollowModel() {
+    QAbstractItemModel* model = view_->model();
+    if (model == followed_.data()) return;
+    if (!followed_.isNull()) disconnect(followed_.data(), nullptr, this, nullptr);
+    followed_ = model;
+    if (model == nullptr) return;
+    const auto later = [this] { update_.start(); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, later);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+    connect(model, &QAbstractItemModel::modelReset, this, later);
+  }
+
+  // Puts kEmptyView before the view's own description, or gives it back its own.
+  void DescribeView() {
+    const QAbstractItemModel* model = view_->model();
+    // Not rowCount(): a model that loads late has children before it has rows.
+    const bool empty = model == nullptr || !model->hasChildren(view_->rootIndex());
+    if (empty == described_empty_) return;
+    described_empty_ = empty;
+    if (!empty) {
+      view_->setAccessibleDescription(own_description_);
+      return;
+    }
+    own_description_ = view_->accessibleDescription();
+    QString text = QString::fromLatin1(kEmptyView);
+    if (!own_description_.isEmpty()) {
+      text = QString::fromLatin1("%1, %2").arg(text, own_description_);
+    }
+    view_->setAccessibleDescription(text);
+  }
+
+  QAbstractItemView* view_;  // The parent, so it outlives this.
+  QPointer<QAbstractItemModel> followed_;
+  QTimer update_;
+  QString own_description_;
+  bool described_empty_ = false;
 };
 
 }  // namespace
